The world tests say little about what a client update does to a folder it has already filled. The only later run they check follows a change to one cloud file. Please cover runs where the cloud is unchanged, where a file has left it and another has joined, where the player has deleted a local copy, and where a local copy is damaged but keeps its size and modification time. Logout should also be shown to forget the player's name and the remembered client space. Players depend on these later runs, so mistakes there should fail a test.

The second-run test signs in, fills the folder, appends "neuer Gang" to dungeon1.mul in the cloud folder and updates again. That pins down one kind of later run, in which the cloud's copy of a known file changes. It says nothing about a file that disappears from the cloud after it was fetched, about a new file, or about local copies that change while the cloud stands still.

Logout has a similar gap. The present test signs in and calls Logout at once, so no client space has been looked up by then. It checks HasAccessToken, the revocation in the provider's log and the failing space query of the next update. Since FetchWebdavSpaceId remembers the space until logout, a Logout that kept the old identifier would probably still pass this test, because there is nothing to keep.

The most useful contract for the new cases is sync::LocalFileChecks, the last parameter of UpdateClientFiles. It can name an index of verified files and can ask for every file to be hashed whatever the index says. The calls I am about to change pass neither, so they run without an index. A player's second run is exactly where an index matters, and it should be exercised against the real world rather than left at its default.

I want one place in the fixture that runs an update, because each new case needs at least two. Update clears the window's sent lines, calls UpdateClientFiles on LocalClient() and passes the checks on. Clearing before each run means that a test always reads the reports of its latest run, which the second-run test has to arrange by hand today. The parameter defaults to empty checks, so the existing cases still ask for what they ask for now.

In the first update test, clearing also drops the lines of the sign-in. That costs nothing, since its assertions concern the files, the "Datei ist unterschiedlich" report and the last line of the update. Its starting files stay as they are, and so does its list of expected reports.

For the unchanged cloud I use an index outside the client folder, at verified-files in the temporary folder, so that comparing the two folders needs no exception for it. The first run must leave that index behind. The second must report no download and no move, end with "Dateiabgleich abgeschlossen" and leave both folders equal. I do not assert how many bytes the second run reads, because whether very fresh files are trusted from the index is a decision of the index that still has to be checked.

For files that leave and join, I write alt.mul into the cloud folder before the first run. This differs from a stale local file that was there from the start: here the launcher itself has put the copy in place. After the first run I remove alt.mul from the cloud and write Karten/neu.mul there. The second run must put the old copy into REMOVED with its text "bald nicht mehr in der Cloud", and outside REMOVED the local folder must equal the cloud's.

A new file is missing locally, which is not the same as differing. The first update test already draws that distinction, since it expects a single "Datei ist unterschiedlich" report for a folder in which most files are missing. I therefore expect no such report when neu.mul arrives. I do not assert the wording for a missing file, because nothing I rely on here fixes it, and the folder comparison already proves that the file arrived.

A copy deleted by the player is the case in which an index could mislead the launcher: dungeon1.mul was verified in the first run but is no longer on disk. I remove it, assert that the removal really happened and run again with the same index. The folders must be equal afterwards, and the file counts as missing rather than as differing.

The damaged copy needs careful preparation. I put "Karte heil" into the cloud, fetch it, and overwrite the local copy with "Karte hohl". Both texts are 10 bytes long, so the size gives nothing away. I then restore the modification time that I read before the overwrite. What remains different is the content, which is what hashEveryFile is meant for.

With hashEveryFile set, the run should report "Datei ist unterschiedlich, lade herunter: " followed by the path of neu.mul, and nothing else that contains "lade herunter". The whole folder must then match the cloud's, so the damaged copy may not end up in REMOVED either. One more run with the ordinary checks must fetch nothing, which shows that the repaired file and the index written by the full check agree. I do not assert that an ordinary run would miss the damage, because the index may look at more than the size and the modification time, and catching the damage earlier would be no fault.

For logout I look the space up before calling Logout and require the identifier from WORLD_CLIENT_SPACE_ID. Under the present lines the test reaches Logout with no remembered space. Under the new ones SpaceId holds that value first, and afterwards both SpaceId and UserName must be empty. The following update then has to ask the cloud for its spaces again, so the existing expectation about the failed query also covers the case in which a space was known. In the sign-in test I add that a token is held and that SpaceId returns the identifier just fetched, so the state that logout clears is shown to exist.

I considered starting the world with its download faults, since LocalWorld can cut transfers off. That tests recovery of a single transfer, not the relation between two runs, and it would need a world configured differently from the one this fixture starts. I also decided against one long test that makes all the changes in sequence. It would start fewer worlds, but a failure in an early step would hide the later ones, and the reports of several causes would mix.

No production code has to change for this. Two includes suffice: the header that declares LocalFileChecks, and <utility> for std::move in the helper. The extra cost is running time, because each new case starts its own world and signs in once. I accept that, because a fresh folder per test is what makes the exact folder comparisons meaningful.

@@ -4,6 +4,7 @@
 
 #include "WorldBrowser.h"
 #include "cloud/NextcloudService.h"
+#include "sync/ClientUpdateRun.h"
 #include "testkit/FakeWindow.h"
 #include "testkit/FileSystemProbes.h"
 #include "testkit/TempFolder.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher::world {
@@ -58,6 +60,14 @@
     }
 
     fs::path CloudClient() const { return temp_ / "cloud-client"; }
+    fs::path LocalClient() const { return temp_ / "uo"; }
+
+    // One client update of LocalClient(). Clears the lines sent before it, so that a test checks the
+    // reports of its latest run only.
+    void Update(sync::LocalFileChecks checks = {}) {
+        window_.ClearSent();
+        service_->UpdateClientFiles(window_, LocalClient(), std::move(checks));
+    }
 
     // Waits up to 30 s for each run; a run still going counts as -1.
     std::vector<int> BrowserExitCodes() { return browser_->ExitCodes(); }
@@ -89,7 +99,10 @@
                 Contains("Login erfolgreich als '" + (*world_)["WORLD_ACCOUNT_USER"] + "'"));
     // ElementsAre(0) demands exactly one browser run, and that run must have exited with 0.
     EXPECT_THAT(BrowserExitCodes(), ElementsAre(0));
+    EXPECT_TRUE(service_->HasAccessToken());
     EXPECT_EQ(service_->FetchWebdavSpaceId(window_), (*world_)["WORLD_CLIENT_SPACE_ID"]);
+    // The space found is remembered for the runs that follow.
+    EXPECT_EQ(service_->SpaceId(), (*world_)["WORLD_CLIENT_SPACE_ID"]);
 }
 
 // The local folder starts with alt.mul, which the cloud no longer has, and an outdated text file.
@@ -97,11 +110,11 @@
 // one.
 TEST_F(LauncherAgainstWorld, ClientUpdateMakesTheFolderEqualToTheCloudsFolder) {
     ASSERT_TRUE(service_->DoLogin(window_));
-    const auto uo = temp_ / "uo";
+    const auto uo = LocalClient();
     temp_.WriteFile("uo/alt.mul", "nicht mehr in der Cloud");
     temp_.WriteFile("uo/Texte/Begrüßung.txt", "veraltet");
 
-    service_->UpdateClientFiles(window_, uo);
+    Update();
 
     EXPECT_EQ(FilesBelow(uo, {"REMOVED"}), FilesBelow(CloudClient()));
     // The stale file must be moved into REMOVED with its old content, not deleted.
@@ -113,15 +126,13 @@
 
 TEST_F(LauncherAgainstWorld, SecondRunFetchesOnlyWhatChangedInTheCloud) {
     ASSERT_TRUE(service_->DoLogin(window_));
-    const auto uo = temp_ / "uo";
-    service_->UpdateClientFiles(window_, uo);
-    // Clears the first run's lines so that only the second run's reports are checked.
-    window_.ClearSent();
+    const auto uo = LocalClient();
+    Update();
 
     // Appending changes the cloud copy's size and content, so it no longer matches the copy
     // fetched by the first run.
     std::ofstream(CloudClient() / "Karten" / "Höhlen" / "dungeon1.mul", std::ios::app) << "neuer Gang";
-    service_->UpdateClientFiles(window_, uo);
+    Update();
 
     EXPECT_THAT(LinesContaining("lade herunter"),
                 ElementsAre("Datei ist unterschiedlich, lade herunter: " +
@@ -132,16 +143,84 @@
     EXPECT_EQ(FilesBelow(uo), FilesBelow(CloudClient()));
 }
 
+TEST_F(LauncherAgainstWorld, RunAgainstAnUnchangedCloudFetchesAndMovesNothing) {
+    ASSERT_TRUE(service_->DoLogin(window_));
+    // The index lies outside the client folder, so the folders can be compared whole.
+    const sync::LocalFileChecks checks{.indexFile = temp_ / "verified-files"};
+    Update(checks);
+    EXPECT_TRUE(fs::exists(temp_ / "verified-files"));
+
+    Update(checks);
+
+    EXPECT_THAT(LinesContaining("lade herunter"), IsEmpty());
+    EXPECT_THAT(LinesContaining("verschoben"), IsEmpty());
+    EXPECT_EQ(window_.SentLines().back(), "Dateiabgleich abgeschlossen");
+    EXPECT_EQ(FilesBelow(LocalClient()), FilesBelow(CloudClient()));
+}
+
+// Unlike a file that was stale from the start, alt.mul is put into the folder by the launcher itself.
+TEST_F(LauncherAgainstWorld, LaterRunMovesWhatLeftTheCloudAndFetchesWhatJoinedIt) {
+    ASSERT_TRUE(service_->DoLogin(window_));
+    temp_.WriteFile("cloud-client/alt.mul", "bald nicht mehr in der Cloud");
+    Update();
+    ASSERT_EQ(FilesBelow(LocalClient()), FilesBelow(CloudClient()));
+
+    ASSERT_TRUE(fs::remove(CloudClient() / "alt.mul"));
+    temp_.WriteFile("cloud-client/Karten/neu.mul", "neue Karte");
+    Update();
+
+    EXPECT_EQ(FilesBelow(LocalClient(), {"REMOVED"}), FilesBelow(CloudClient()));
+    EXPECT_EQ(testkit::ReadWholeFile(LocalClient() / "REMOVED" / "alt.mul"), "bald nicht mehr in der Cloud");
+    // The new file is missing locally, which is not reported as a difference.
+    EXPECT_THAT(LinesContaining("Datei ist unterschiedlich"), IsEmpty());
+}
+
+TEST_F(LauncherAgainstWorld, DeletedCopyComesBackAlthoughTheIndexKnowsTheFile) {
+    ASSERT_TRUE(service_->DoLogin(window_));
+    const sync::LocalFileChecks checks{.indexFile = temp_ / "verified-files"};
+    Update(checks);
+
+    ASSERT_TRUE(fs::remove(LocalClient() / "Karten" / "Höhlen" / "dungeon1.mul"));
+    Update(checks);
+
+    EXPECT_EQ(FilesBelow(LocalClient()), FilesBelow(CloudClient()));
+    EXPECT_THAT(LinesContaining("Datei ist unterschiedlich"), IsEmpty());
+}
+
+TEST_F(LauncherAgainstWorld, HashingEveryFileRepairsADamagedCopyOfTheSameSizeAndTime) {
+    ASSERT_TRUE(service_->DoLogin(window_));
+    temp_.WriteFile("cloud-client/Karten/neu.mul", "Karte heil");
+    const sync::LocalFileChecks checks{.indexFile = temp_ / "verified-files"};
+    Update(checks);
+
+    // Same length and same modification time: only the content gives the damage away.
+    const auto copy = LocalClient() / "Karten" / "neu.mul";
+    const auto writtenAt = fs::last_write_time(copy);
+    temp_.WriteFile("uo/Karten/neu.mul", "Karte hohl");
+    fs::last_write_time(copy, writtenAt);
+    Update({.indexFile = checks.indexFile, .hashEveryFile = true});
+
+    EXPECT_THAT(LinesContaining("lade herunter"),
+                ElementsAre("Datei ist unterschiedlich, lade herunter: " + copy.string()));
+    EXPECT_EQ(FilesBelow(LocalClient()), FilesBelow(CloudClient()));
+    // The index written by the full check fits the repaired file.
+    Update(checks);
+    EXPECT_THAT(LinesContaining("lade herunter"), IsEmpty());
+}
+
 TEST_F(LauncherAgainstWorld, LogoutRevokesTheTokenSoTheCloudRefusesTheNextRun) {
     ASSERT_TRUE(service_->DoLogin(window_));
+    // With the space remembered, the logout has one to forget.
+    ASSERT_EQ(service_->FetchWebdavSpaceId(window_), (*world_)["WORLD_CLIENT_SPACE_ID"]);
 
     service_->Logout();
 
     EXPECT_FALSE(service_->HasAccessToken());
+    EXPECT_FALSE(service_->UserName().has_value());
+    EXPECT_FALSE(service_->SpaceId().has_value());
     // The provider's log must show the revocation request answered with 200.
     EXPECT_TRUE(world_->LogHasLineContaining(" provider POST /token/revocation 200"));
-    window_.ClearSent();
-    service_->UpdateClientFiles(window_, temp_ / "uo");
+    Update();
     // With the token revoked, the update fails at the cloud's space query and reports it.
     EXPECT_THAT(window_.SentLines(),
                 Contains(HasSubstr("Die Spaces der Cloud konnten nicht abgefragt werden: ")));
